The asset tests check most identity and option-list rules from one side only. No picture or sound object is asked for its kind, no cast from a picture down to a tune is refused, and nothing shows that a cast result keeps its object alive. Option words are never tested where one contains another, names are edited only once, and options are collected only into an empty set. Please cover these cases, keeping every existing check, so that a mistake in a kind chain or in flag editing fails here instead of surfacing as a wrongly loaded asset.

The comment at the top describes the fixture well: a tune is a picture, and a sound is related to both only through the base asset. That shape allows many more questions than the tests ask. The sound class serves as a cast target that must be refused, but no sound object is created, so its own `IsKindOf` is never run. A relation checked only from the tune's side can be broken from the other sides without any failure.

For the kinds I want a complete table: plain asset, picture, tune and sound, each asked about all four kinds. The base kind is true for all of them, so it needs no column, and the other three kinds become booleans in each row. The picture row is the most useful one, because it must say yes to picture and no to tune. An `IsKindOf` that answered yes for a derived class's id would pass a test that only looks at a tune.

I prefer a table to more loose assertions on separate objects. With four objects and three varying answers, a reader can compare the rows at a glance and see that no combination is left out. `SCOPED_TRACE` with a label names the failing row, which is how the option-list test already reports its cases. The rows hold references to `TAsset`, because the base class deletes its copy constructor and the virtual call has to reach the derived override anyway.

`TAsset` also has `_IsKindOf`, which by default forwards to `IsKindOf`. The same loop can compare the two for all four ids at almost no cost. I compare them with each other and do not repeat the expected booleans, since the rule is only that they agree. The direct questions just before that already pin the actual answers.

The cast test has a similar gap. Today it casts a tune to a picture, checks that the count is 2, and sees the cast to a sound come back empty. Casting to the object's own class and to `TAsset` should work as well, and both results should point at the same object. Those pointers are temporaries, so checking the count again afterwards shows that they leave nothing behind: it is still 2, held by `asset` and `picture`.

A count of 2 is evidence of shared ownership, but the purpose of sharing is that the object survives. So I reset `asset` and expect `picture.use_count()` to be 1. Then I cast from the picture pointer back to `TIdTunePicture`, which must succeed because the object really is a tune. That also covers a cast that starts from a derived pointer type, where the current test starts only from a `TAsset` pointer or a stack object.

The refused downcast needs an object that really is just a picture. `GetCast` ends in a `static_pointer_cast`, which checks nothing itself, so the `IsKindOf` test before it is the only protection against a wrongly typed pointer. A picture made with `make_shared` must give an empty result for the tune type and a valid one for the picture type. The second check rules out that the first is empty merely because the object has no owner.

The stack object `loose` has the opposite ambiguity. Its cast to a picture is expected to be empty because no shared pointer owns it, but a wrong kind answer would give the same empty result. Asserting first that `loose` is a picture leaves missing ownership as the only explanation. This is one extra line, and it makes the existing check say what its comment claims.

On the name helpers, the present table has no word contained in another word of the same case. `alpha` sits inside `noalpha`, and both are real option words in these tests, so a helper that searched for text instead of comparing words would be an easy mistake. For `c.png?noalpha` with flags `alpha`, adding must give `c.png?alpha,noalpha` and removing must leave `c.png?noalpha`. A text-based removal would leave `c.png?no`, and none of the present rows would catch that.

Two more rows follow from the documented behaviour of `AddFlags` and `RemoveFlags`. Removing a word that is absent still sorts the rest, so `c.png?mipmap,alpha` without `noalpha` becomes `c.png?alpha,mipmap`. The flags argument is split at question marks as well as commas, so adding `mipmap?alpha` to `c.png` gives `c.png?alpha,mipmap`. I place the new rows before the `ui/b.png` row, because the comment above the table refers to that one as the last row and should stay true.

Names that carry options are probably edited more than once on their way through the program, yet each row runs the helpers only on the original name. Adding is a set union and removing is a set difference, so the results can be fed back in. Adding the same flags to the added name changes nothing, and removing them from the removed name changes nothing. Removing them from the added name gives the removed name, and adding them to the removed name gives the added one. For `a.png?mipmap` with `alpha`, that moves between `a.png?alpha,mipmap` and `a.png?mipmap` in both directions.

These four relations need no new columns and hold for the old rows as well as the new ones. The duplicated option list in `ui/b.png?noalpha?mipmap,noalpha` also fits: its added form is `ui/b.png?mipmap,noalpha`, and removing `mipmap` from that leaves `ui/b.png?noalpha`, just as it does from the original name.

`CollectFlags` inserts into a set that the caller passes in, but both present calls start with an empty one. An implementation that cleared the set first would go unnoticed, and it would break any union built from two calls. After the call that leaves the empty word, `a` and `b`, I collect `q.png?c,a` and then a name without options. The set must hold the empty word, `a`, `b` and `c`. Joining it and collecting from the resulting name must give the same set, which checks that the leading empty word survives the round trip.

There is one small case at the other end: a comma before any question mark is part of the file name. Collecting from `left,right.png` must leave the set empty, just as `plain.png` does, so it can share the existing `words.empty()` check. I do not pin what an empty flags argument does. It probably introduces an empty word, but whether that is wanted is a separate question. The opening comment should also mention the full table of kinds and the repeated editing, since it serves as the summary of these tests.

@@ -11,7 +11,9 @@
 
 // Checks how assets report their class, how casts follow that, and how option lists in asset names
 // are edited. Three small classes form a chain and a sibling: a tune is a picture, while a sound
-// is related to both only through the base asset. The name helpers are tested on plain strings.
+// is related to both only through the base asset. Each of them, and the base itself, is asked about
+// every kind. The name helpers are tested on plain strings, first on a name as given and then on
+// the names they returned.
 // The last test asks for loading with no asset manager present and reads the error from stderr.
 class TIdPictureAsset : public TAsset {
 public:
@@ -54,6 +56,40 @@
     EXPECT_EQ(plain.GetLoadState(), TAsset::kNotLoaded);
 }
 
+TEST(AssetIdentity, EveryClassIsAskedAboutEveryKind)
+{
+    TAsset plain;
+    TIdPictureAsset picture;
+    TIdTunePicture tune;
+    TIdSoundAsset sound;
+    struct Case {
+        const char* label;
+        const TAsset& asset;
+        bool isPicture;
+        bool isTune;
+        bool isSound;
+    };
+    // A derived class has the kinds of its parents, but a parent never has the kind of a class
+    // derived from it: the picture is no tune.
+    const Case cases[] = {
+        {"plain", plain, false, false, false},
+        {"picture", picture, true, false, false},
+        {"tune", tune, true, true, false},
+        {"sound", sound, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.asset.IsKindOf(TAsset::ClassId()));
+        EXPECT_EQ(c.asset.IsKindOf(TIdPictureAsset::ClassId()), c.isPicture);
+        EXPECT_EQ(c.asset.IsKindOf(TIdTunePicture::ClassId()), c.isTune);
+        EXPECT_EQ(c.asset.IsKindOf(TIdSoundAsset::ClassId()), c.isSound);
+        // Both forms of the question give the same answer.
+        for (TClassId id : {TAsset::ClassId(), TIdPictureAsset::ClassId(),
+                            TIdTunePicture::ClassId(), TIdSoundAsset::ClassId()})
+            EXPECT_EQ(c.asset._IsKindOf(id), c.asset.IsKindOf(id));
+    }
+}
+
 TEST(AssetIdentity, GetCastSharesOwnershipOrIsEmpty)
 {
     std::shared_ptr<TAsset> asset = std::make_shared<TIdTunePicture>();
@@ -64,9 +100,24 @@
     // second count.
     EXPECT_EQ(asset.use_count(), 2);
     EXPECT_FALSE(asset->GetCast<TIdSoundAsset>());
-
-    // An asset that no shared pointer owns cannot hand out one.
+    // The object's own class and the base are valid targets too. These results are dropped at
+    // once, so the count is still two afterwards.
+    EXPECT_EQ(asset->GetCast<TIdTunePicture>().get(), asset.get());
+    EXPECT_EQ(asset->GetCast<TAsset>().get(), asset.get());
+    EXPECT_EQ(asset.use_count(), 2);
+    // The cast keeps the object alive without the first owner, and it is still a tune.
+    asset.reset();
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_TRUE(picture->GetCast<TIdTunePicture>());
+
+    // A picture that is not a tune must not be handed out as one.
+    auto still = std::make_shared<TIdPictureAsset>();
+    EXPECT_FALSE(still->GetCast<TIdTunePicture>());
+    EXPECT_TRUE(still->GetCast<TIdPictureAsset>());
+
+    // An asset that no shared pointer owns cannot hand out one, even when the kind is right.
     TIdTunePicture loose;
+    EXPECT_TRUE(loose.IsKindOf(TIdPictureAsset::ClassId()));
     EXPECT_FALSE(loose.GetCast<TIdPictureAsset>());
 }
 
@@ -85,12 +136,23 @@
         {"a.png?mipmap", "alpha", "a.png?alpha,mipmap", "a.png?mipmap"},
         {"a.png?mipmap,alpha", "alpha,mipmap", "a.png?alpha,mipmap", "a.png"},
         {"a.png", "anything", "a.png?anything", "a.png"},
+        // Whole words count: alpha is not found inside noalpha.
+        {"c.png?noalpha", "alpha", "c.png?alpha,noalpha", "c.png?noalpha"},
+        // Removing an absent word still sorts the others.
+        {"c.png?mipmap,alpha", "noalpha", "c.png?alpha,mipmap,noalpha", "c.png?alpha,mipmap"},
+        // The flags are split at question marks as well.
+        {"c.png", "mipmap?alpha", "c.png?alpha,mipmap", "c.png"},
         {"ui/b.png?noalpha?mipmap,noalpha", "mipmap", "ui/b.png?mipmap,noalpha", "ui/b.png?noalpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TAsset::AddFlags(str(c.name), str(c.flags)), str(c.added));
         EXPECT_EQ(TAsset::RemoveFlags(str(c.name), str(c.flags)), str(c.removed));
+        // Repeating an edit changes nothing, and each edit leads from the other's result to its own.
+        EXPECT_EQ(TAsset::AddFlags(str(c.added), str(c.flags)), str(c.added));
+        EXPECT_EQ(TAsset::RemoveFlags(str(c.removed), str(c.flags)), str(c.removed));
+        EXPECT_EQ(TAsset::RemoveFlags(str(c.added), str(c.flags)), str(c.removed));
+        EXPECT_EQ(TAsset::AddFlags(str(c.removed), str(c.flags)), str(c.added));
     }
     // The name is cut at the first question mark, so later option lists go with it.
     EXPECT_EQ(TAsset::BaseName(str("x.png?a?b")), str("x.png"));
@@ -101,6 +163,8 @@
 {
     std::set<str> words;
     CollectFlags(str("plain.png"), words);
+    // Without a question mark a comma is just part of the file name.
+    CollectFlags(str("left,right.png"), words);
     EXPECT_TRUE(words.empty());
     // An empty set gives an empty string, not a lone question mark.
     EXPECT_EQ(ConcatFlags(words), str());
@@ -111,6 +175,15 @@
     // which is why the joined form starts with "?,".
     EXPECT_EQ(words, (std::set<str>{str(""), str("a"), str("b")}));
     EXPECT_EQ(ConcatFlags(words), str("?,a,b"));
+
+    // Collecting adds to what the set already holds; a name without options leaves it alone.
+    CollectFlags(str("q.png?c,a"), words);
+    CollectFlags(str("q.png"), words);
+    EXPECT_EQ(words, (std::set<str>{str(""), str("a"), str("b"), str("c")}));
+    // The joined form reads back as the same words, the empty one included.
+    std::set<str> again;
+    CollectFlags(str("p.png") + ConcatFlags(words), again);
+    EXPECT_EQ(again, words);
 }
 
 TEST(AssetLoading, QueueingWithoutAManagerIsAnErrorNotACrash)
